The tests for choosing the data folder cover only one happy start from the menu, in a home that has no documents folder yet, and one blocked start. Please also cover a documents folder that already exists, a "Gestrum" folder made earlier, and a plain file standing under that name. The tests should show that a start which stays in the working folder makes nothing under the home, that a second start from the menu keeps the files already there, and that a terminal start given no folders uses the process's working folder. The studio's files depend on this choice.

The data-driven test choosesTheDataFolder describes the home before the start with one boolean, documentsUsable. When it is false, the test writes a file called "Documenti" where the documents folder should be. When it is true, the test prepares nothing at all. The home comes from Fixtures::copyOf() without a name, which is an empty temporary folder, so "usable" really means that the documents folder does not exist yet.

That leaves the most ordinary start from the menu untested. On a normal desktop the documents folder is there before the program first runs, and after the first run its "Gestrum" folder is there too. The present "from the menu" row reaches an existing "Gestrum" only through the second call at the end of the test. It never starts in a home where "Documenti" exists and "Gestrum" does not.

The blocked side has a similar gap. The header of StartFolder promises the working folder whenever the "Gestrum" of the documents folder cannot be made. The present row blocks the parent, but a plain file called "Gestrum" inside a sound documents folder also prevents the folder from being made. An implementation that only asked whether the path exists would return the path of that file as the data folder, and no present row would notice.

The checks after the choice are also thin. When inDocuments is false, the test compares the returned string with the working folder and then stops. A version that created "Documenti/Gestrum" before looking at the arguments would still return the right string for a terminal start, yet it would leave an unwanted folder behind. When inDocuments is true, the second start is compared by path only, so nothing shows that a file saved there is still intact afterwards.

I could keep the boolean and add a second and a third one for the new situations, but several of their combinations would make no sense. Two string columns say it more directly. folderBefore is a folder to make under the home, and fileBefore is a file to write there, each left empty when it is not needed. Each row then states what is on disk, and the body turns that into the fixture without interpreting flags. The folder has to be made first, because the row with a file named "Gestrum" needs its parent "Documenti" to exist before the file can be written.

Take the arguments "gestrum" and the documents option, with "Documenti" as the folder and "Documenti/Gestrum" as the file. The present columns cannot express this home: documentsUsable set to true makes nothing, and false puts the file one level too high. With the new columns, the file holds "not a folder", the expected result is the path of "lavoro" under the home, and the home must list exactly "Documenti" and "Documenti/Gestrum" both before and after the call.

For the claim that nothing is made, I want one comparison that works in all the rows that stay in the working folder. Checking selected paths with QFileInfo would mean deciding per row which of them ought to exist. Listing everything under the home before the call and again after it avoids that decision. A small static helper built on QDirIterator does this, including hidden entries, and sorts the result because the iteration order is not guaranteed. It compares names and not contents, which is enough to catch a stray folder.

The plain terminal row shows the difference. Its arguments are just "gestrum" and the home starts empty. Today the only check is that the result equals "lavoro" under the home. With the listing, the home must also still be empty, so creating "Documenti" by accident would fail the row. I add a second terminal row in which "Documenti/Gestrum" already exists, because a folder from an earlier menu start must not draw a terminal start into it.

For the rows that do work in the documents folder, I keep the check that the chosen path is a directory. Then I write a small note into it, start a second time and read the note back. The path comparison for the second start stays as well. I also compare the listing of the home around that second start, so it can neither lose the note nor make anything more. The row where "Gestrum" was made earlier goes through the same steps, which means its first start already finds the folder.

There is one more entry point to cover. StartFolder also has a choose that takes only the arguments and uses the process's working folder and the desktop's documents folder. I can test its terminal start by moving the process into a temporary folder, calling it and comparing the result with QDir::currentPath(). I read the path back instead of using the temporary folder's own path, since the system may resolve symbolic links in it. The menu start of that overload has to stay out, because it would make a folder in the real documents folder of whoever runs the tests.

Changing the current folder affects the whole process, so the test must put the previous one back before it compares anything. A failing QCOMPARE returns from the function at once, and the process would otherwise be left inside a temporary folder that is about to be removed. For the same reason the result is held in a variable while the folder is restored.

The bodies of the StartFolder functions are probably short, and I rely only on what its header promises and what the present checks already show. That is why I leave out a row with the option after some other argument: neither the header nor the present rows settle that case. The row with the option as the program's name keeps its expectation and gains the listing check. The existing row names stay too, so selecting one of them on the command line still works.

@@ -12,12 +12,26 @@
 #include "shell/StartFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
 class TestProgramFiles : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every file and folder under a folder, sorted, to show that a start made nothing.
+    static QStringList everythingUnder(const QString &folder)
+    {
+        QStringList paths;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths << entries.next();
+        paths.sort();
+        return paths;
+    }
 
 private slots:
     // Installed as /usr/bin/gestrum the program reads /usr/share/gestrum; run
@@ -43,16 +57,31 @@
     void choosesTheDataFolder_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("documentsUsable");
+        QTest::addColumn<QString>("folderBefore");
+        QTest::addColumn<QString>("fileBefore");
         QTest::addColumn<bool>("inDocuments");
         const QString program = QStringLiteral("gestrum");
         const QString option = StartFolder::documentsOption();
+        // What stands under the home before the start.
+        const QString nothing;
+        const QString documents = QStringLiteral("Documenti");
+        const QString made = QStringLiteral("Documenti/Gestrum");
         // Argument 0 is the program's name, so the option counts only after it (see the last row).
-        QTest::newRow("from a terminal") << QStringList{program} << true << false;
-        QTest::newRow("from the menu") << QStringList{program, option} << true << true;
+        QTest::newRow("from a terminal") << QStringList{program} << nothing << nothing << false;
+        QTest::newRow("from a terminal, folder made earlier")
+            << QStringList{program} << made << nothing << false;
+        QTest::newRow("from the menu")
+            << QStringList{program, option} << nothing << nothing << true;
+        QTest::newRow("from the menu, documents folder there")
+            << QStringList{program, option} << documents << nothing << true;
+        QTest::newRow("from the menu, folder made earlier")
+            << QStringList{program, option} << made << nothing << true;
         QTest::newRow("documents folder unusable")
-            << QStringList{program, option} << false << false;
-        QTest::newRow("option as the program's name") << QStringList{option} << true << false;
+            << QStringList{program, option} << nothing << documents << false;
+        QTest::newRow("a file has the folder's name")
+            << QStringList{program, option} << documents << made << false;
+        QTest::newRow("option as the program's name")
+            << QStringList{option} << nothing << nothing << false;
     }
 
     // The documents folder's "Gestrum" is made on the first start from the
@@ -61,15 +90,19 @@
     void choosesTheDataFolder()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, documentsUsable);
+        QFETCH(QString, folderBefore);
+        QFETCH(QString, fileBefore);
         QFETCH(bool, inDocuments);
         const auto home = Fixtures::copyOf();
         const QString working = home->filePath(QStringLiteral("lavoro"));
         const QString documents = home->filePath(QStringLiteral("Documenti"));
-        // A file where the documents folder should be makes the "Gestrum" folder impossible to
-        // make.
-        if (!documentsUsable)
-            Fixtures::writeBytes(documents, "not a folder");
+        if (!folderBefore.isEmpty())
+            QVERIFY(QDir(home->path()).mkpath(folderBefore));
+        // A file where the documents folder or its "Gestrum" should be makes the "Gestrum"
+        // folder impossible to make.
+        if (!fileBefore.isEmpty())
+            Fixtures::writeBytes(home->filePath(fileBefore), "not a folder");
+        const QStringList before = everythingUnder(home->path());
 
         // working and documents are passed in, so the test never touches the real home.
         const QString chosen = StartFolder::choose(arguments, working, documents);
@@ -77,11 +110,33 @@
         const QString expected =
             inDocuments ? QDir(documents).filePath(QStringLiteral("Gestrum")) : working;
         QCOMPARE(chosen, expected);
-        if (inDocuments) {
-            QVERIFY(QFileInfo(chosen).isDir());
-            // a second start finds it there
-            QCOMPARE(StartFolder::choose(arguments, working, documents), expected);
+        if (!inDocuments) {
+            // A start that stays in the working folder makes nothing on the way.
+            QCOMPARE(everythingUnder(home->path()), before);
+            return;
         }
+        QVERIFY(QFileInfo(chosen).isDir());
+        // A second start finds it there, with the files left in it.
+        const QString note = QDir(chosen).filePath(QStringLiteral("appunti.txt"));
+        Fixtures::writeBytes(note, "primo avvio");
+        const QStringList left = everythingUnder(home->path());
+        QCOMPARE(StartFolder::choose(arguments, working, documents), expected);
+        QCOMPARE(everythingUnder(home->path()), left);
+        QCOMPARE(Fixtures::readBytes(note), QByteArray("primo avvio"));
+    }
+
+    // Given no folders, the choice starts from the process's working folder. Only a start from a
+    // terminal is tried: one from the menu would make a folder in the real documents folder.
+    void takesTheWorkingFolderOfTheProcess()
+    {
+        const auto folder = Fixtures::copyOf();
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder->path()));
+        // Read back, as the system may resolve links in the temporary path.
+        const QString working = QDir::currentPath();
+        const QString chosen = StartFolder::choose(QStringList{QStringLiteral("gestrum")});
+        QVERIFY(QDir::setCurrent(previous)); // before the check, which may return
+        QCOMPARE(chosen, working);
     }
 
     void showsTheFolderInShort_data()
